When a platform error such as "MPEG library not loaded" stops one of the adding commands partway, the rows already added stay in the table but are never sorted. The table then no longer matches its current sort key, and choosing that key again does nothing. After such an error, the rows that were added should be sorted just as after a successful run, before the error box appears. This applies to adding chosen files, a directory or a drive. If the failed command added no rows, the table should not be sorted. Successful runs must behave as before.

The three adding paths share one shape. They add rows inside a body passed to RunReportingErrors and then call Resort(ws, ui, false) as a plain statement after the adding. If AddFile or AddDirectoryTree throws a CommandError, control leaves the body at that point and Resort is never reached. The comment at the top of the file says as much: the error skips the remaining steps, "the resort included".

Skipping the remaining steps would be harmless if a failed command left no trace, but it does leave one. Nothing in these bodies takes rows back out, so every row inserted before the error stays. AddFile inserts a new row just before the table's last row, with no regard for the sort key, and the final Resort is what puts it in its place. Without that call, SortColumn still names a key whose order the table no longer has.

The user has no obvious way out of that state. ChooseSortKey ignores a key that is already current, even when rows were added since, so picking the same key again does nothing. A right or middle press on the column title does sort, but nobody would think to do that after an error box about the decoder. The search box probably suffers too, since it looks for the first row whose key starts with the typed text and presumably relies on the order.

A concrete case shows the effect. Take SortColumn 0 and data rows whose Artist cells are Alpha, Mike and Zulu. The user adds two files: the first is in a format that AddFile reads without the decoder and has the artist Bravo, the second needs the decoder, and the decoder is not loaded. The first file goes in before the last row, which gives Alpha, Mike, Bravo, Zulu. The second raises the CommandError, the box appears, and that order stays.

With the new lines, the same input starts with a RowCount of 4, counting the title row. After the first file it is 5. The error is caught on its way out, the two counts differ, Resort runs, and the rows read Alpha, Bravo, Mike, Zulu. Only then does the error travel on to RunReportingErrors and its box. The text of the box is unchanged, because the same exception object is rethrown.

The opposite case matters as much. If the only chosen file is the one that needs the decoder, RowCount is 4 before and 4 after, so no sort happens. I want that condition because a sort through SortBy sets Modified. A command that failed on its first file would otherwise mark the database as changed, and the user might be asked to save a table that gained nothing. The order is also still whatever it was, so there is nothing to repair.

I put the rule into one small helper, AddThenResort, which takes the adding part as a callable. It remembers the row count, runs the callable, and on a CommandError sorts if the count changed and then rethrows. On the normal path it calls Resort unconditionally, as all three bodies do today. That keeps the existing behaviour of a successful run that added no rows, including the file command called with an empty list of names.

One alternative is to sort in the catch block of RunReportingErrors. By then, however, unwinding has destroyed the guards made inside the body, so the chosen-files and directory commands would sort with painting already resumed and, for chosen files, without the hourglass. RunReportingErrors would also need the workspace and the earlier row count, although its job is only to turn an error into a box. Sorting before the rethrow keeps each command's guards where they are on a successful run.

A guard whose destructor sorts would also cover the error path, but I do not like it here. Sorting allocates and calls into the user interface, and an exception that escapes a destructor during unwinding terminates the program. An explicit catch followed by a rethrow has no such trap. It also keeps the difference between the two paths, the row count condition, in plain sight.

The order of user interface calls on a successful run should not move. In the drive command, painting is suspended only around the walk, and the sort comes after painting resumes. I keep that by making the suspension a local of the callable, so it ends when the callable returns or throws, before Resort in both cases. In the other two commands, the suspension is declared outside the helper call, so the sort stays under it as it does now.

The "Done" status needs no special handling. In the directory and drive commands it follows the adding and the sort, and the rethrown error still jumps over it. A command that failed therefore does not announce completion. The chosen-files command shows no such line, and its count on status line 5 goes on reflecting the rows inserted up to the error.

Only CommandError gets this treatment, because it is the one exception that RunReportingErrors turns into a normal end of the command. Anything else, such as running out of memory, passes through the helper untouched, as it passes through the commands today. Starting a sort in that situation would be a poor idea anyway. AddDirectoryTree itself also stays as it is: it never sorted, and its direct callers get the same rows, return value and exceptions as before.

Two comments have to follow the behaviour. The one at the top of the file states that the resort is skipped, which becomes false as soon as rows were added. The one in the catch block of RunReportingErrors explains that painting is resumed before the box appears; it should now also say that the added rows have been sorted by then, since the box would otherwise sit over a table in the wrong order.

A test should use a decoder that is not loaded, a sorted table of at least two rows, and a pair of files of which the first is added without the decoder and the second raises the error. It should check that both the old rows and the new one are there in key order, and that the box carries the decoder's text. A second test should fail on the first file and check that Modified is still false. For the directory and drive commands, it is also worth checking that "Done" does not appear after the error.

@@ -3,8 +3,9 @@
  * command entry points take a CommandGuard and give up when it is not acquired; the tree and
  * volume commands then go through AddDirectoryTree, where TreeWalk hands non-directory entries to
  * AddFile. Rows go in while grid painting is suspended, and the commands resort the table
- * afterwards. A CommandError thrown inside a command's body skips its remaining steps, the resort
- * included, and ends in an error box.
+ * afterwards. A CommandError thrown while files are being added ends the adding there: the rows
+ * that went in before it stay and are sorted as after a complete run, the steps after the sort
+ * are skipped, and the command ends in an error box. When no row went in, the sort is skipped too.
  */
 #include "collect/adddirectory.h"
 
@@ -128,10 +129,29 @@
     try {
         body();
     } catch (const CommandError& e) {
-        // Unwinding has already destroyed the guards made inside the body, so painting is resumed
+        // Unwinding has already destroyed the guards made inside the body, and AddThenResort has
+        // sorted the rows that were added, so painting is resumed and the table is in order
         // before the box appears.
         ui.ShowMessage(e.what(), MessageKind::Error);
     }
+}
+
+// Runs `add`, the part of a command's body that adds rows, and sorts the table afterwards. A
+// platform error in `add` goes on to RunReportingErrors, but the rows added before it are sorted
+// first: they stay in the table, SortColumn still names its order, and choosing that key again
+// would not sort it (ChooseSortKey).
+template <typename Adding>
+void AddThenResort(Workspace& ws, UserInterface& ui, Adding add) {
+    const int rowsBefore = ws.table.RowCount();
+    try {
+        add();
+    } catch (const CommandError&) {
+        // Without a new row the order is what it was, and sorting would set Modified for a
+        // command that added nothing.
+        if (ws.table.RowCount() != rowsBefore) Resort(ws, ui, false);
+        throw;
+    }
+    Resort(ws, ui, false);
 }
 
 void WalkDrive(Workspace& ws, UserInterface& ui, Decoder& decoder, const std::string& root,
@@ -139,7 +159,8 @@
     const std::string path = AbsolutePath(ws.currentDirectory, root);
     RunReportingErrors(ui, [&] {
         ui.RepaintGrid();
-        {
+        AddThenResort(ws, ui, [&] {
+            // Covers the walk alone: painting is resumed before the sort, after an error too.
             GridPaintSuspension painting(ui);
             ui.ShowStatus("Adding " + path + " ...");
             AddOptions options;
@@ -148,8 +169,7 @@
             options.drive = driveName;
             options.stayOnVolume = true;
             AddDirectoryTree(ws, ui, decoder, path, options);
-        }
-        Resort(ws, ui, false);
+        });
         ui.ShowStatus("Done");
     });
 }
@@ -172,21 +192,23 @@
         BusyCursor busy(ui);
         GridPaintSuspension painting(ui);
         AddSession session(ws);
-        if (!names.empty()) {
-            for (int r = 1; r <= ws.table.LastRow(); ++r)
-                SelectedFlag(ws.table, r, false, true, false);
-            ui.ShowStatus("Adding " + std::to_string(names.size()) + " files");
-            ui.ShowStatus("");
-            int added = 0;
-            for (const std::string& name : names) {
-                if (!AddFile(ws, ui, decoder,
-                             AbsolutePath(ws.currentDirectory, Join(directory, name))))
-                    continue;
-                ++added;
-                ui.SetStatusLine(5, std::to_string(added));
+        // The guards above cover the sort as well, after an error too.
+        AddThenResort(ws, ui, [&] {
+            if (!names.empty()) {
+                for (int r = 1; r <= ws.table.LastRow(); ++r)
+                    SelectedFlag(ws.table, r, false, true, false);
+                ui.ShowStatus("Adding " + std::to_string(names.size()) + " files");
+                ui.ShowStatus("");
+                int added = 0;
+                for (const std::string& name : names) {
+                    if (!AddFile(ws, ui, decoder,
+                                 AbsolutePath(ws.currentDirectory, Join(directory, name))))
+                        continue;
+                    ++added;
+                    ui.SetStatusLine(5, std::to_string(added));
+                }
             }
-        }
-        Resort(ws, ui, false);
+        });
     });
 }
 
@@ -199,8 +221,7 @@
         {
             GridPaintSuspension painting(ui);
             ui.ShowStatus("Adding " + path);
-            AddDirectoryTree(ws, ui, decoder, path);
-            Resort(ws, ui, false);
+            AddThenResort(ws, ui, [&] { AddDirectoryTree(ws, ui, decoder, path); });
         }
         ui.ShowStatus("Done");
     });
